When an update hands the ID3v1 block a title, artist, album, year or comment that is longer than its field, the block keeps only the start, yet the message is a plain "ID3v1标签更新成功！". The least obvious case is a 30-byte comment, which loses its last two bytes as soon as a track number is stored. A successful ID3v1 write should name the shortened texts, and the bytes each may take, on a line under its success message, in the editor's box and on the command line. It stays a success, and failure messages keep their present wording.

The gap starts in TagChangesOf. It copies request.id3v1, sets the legacy encoding and passes the result to BuildId3v1Block, and nothing there compares the length of a text with the space the block has for it. BuildId3v1Block cuts a text that is too long on a character boundary and returns only the block. So the one step that knows about the loss reports nothing, and TagUpdateResultsOf later records kWritten from the error and the two flags alone.

The comment is the case that people are most likely to meet. Id3v1TextsFromId3v2 cuts it to 30 bytes whether or not a track follows, while a block with a track number has room for 28 comment bytes. A user can therefore copy the texts, see a 30-byte comment in the box, press update, and get a success message for a block that lacks the last two bytes.

I do not want to shorten the copied comment to 28 bytes instead. The copy does not know whether the track text will end up as a track number, because that function passes the track on whole, "3/12" included. Without a track, all 30 bytes are valid, and cutting early would lose text for no reason. The copy keeps its present result, and only the comment in the code gains a pointer to where the further cut is reported.

Refusing the update is the other option, and it is too strict. The cut is how ID3v1 is meant to work, and callers rely on long texts being accepted. The user only needs to be told, so this is a remark on a success: the message's isError flag stays false, and AnyFailed, which looks at the two result values, gives the same answer as before.

TagUpdateResults already has a field for this, the GB18030 string detail, which explains why the file could not take the values. The remark is close to that meaning, since the block could not take the whole text. TagUpdateResultsOf has the request and knows the outcome, so it can fill detail when the ID3v1 result is kWritten. On a failed write it leaves detail empty, and the reason text from TagWriteErrorText is chosen exactly as it is now.

To know which comment limit applies, I need to know whether the block stores a track. Parsing the track text a second time would risk disagreeing with BuildId3v1Block on odd input. I build the block again and look at it instead: a zero at byte 125 with a nonzero byte 126 means a track number is stored. Building 128 bytes a second time costs next to nothing beside a file write, and the answer is the writer's own decision.

A short comment without a track does not confuse that test. With 28 bytes or fewer, byte 125 is zero but byte 126 is zero as well, so no track is seen. With 29 or 30 bytes and no track, byte 125 holds comment text. In both cases the limit stays at 30, which is right for a block without a track.

The length has to be measured as the block counts it, so size() on the GB18030 string is wrong. Id3v1TextBytes gives the Latin-1 length when a text is written as Latin-1, and that depends on the legacy setting. A title of 29 ASCII letters and one "é" has 31 GB18030 bytes but takes 30 in the block when it is stored as Latin-1. It is not cut, so it must not be named.

This also means that the remark must see the same input as the block. TagChangesOf overrides the legacy value in the input with request.text.legacy, and a remark based on request.id3v1 alone could measure with a different encoding. I move those two lines into a small helper, Id3v1InputOf, and use it in both places, so the two cannot drift apart.

The remark names each text by its label from kTagFieldTable, which is the caption the editor uses, and adds the limit, as in "注释（最多28字节）". I say "最多" because a cut never splits a character, so the block may hold a byte or more below the limit. The string is assembled in UTF-8 and goes through Gb once at the end, because messages are GB18030.

Take a comment of 30 ASCII letters with track "5", where only ID3v1 is due and the write succeeds. Under the present lines detail is empty and the only message is "ID3v1标签更新成功！". Under the new lines the rebuilt block shows a track, 30 is more than 28, and the message gains a second line, "以下内容过长，已截短：注释（最多28字节）". With the track left empty, the same comment fits in 30 bytes and the message is unchanged.

In TagUpdateMessages the existing condition appends the reason only when the last message is an error, so detail on a success would be dropped. I add a separate step for a written ID3v1 block when AnyFailed is false. It appends to the first message, since the ID3v1 result is added before the ID3v2 one, and so the remark does not end up under "ID3v2标签更新成功！". The two conditions exclude each other, so detail cannot appear twice. TagUpdateMessageBox builds its text from these messages and needs no change of its own.

Other code can notice one thing: detail may now be filled after a successful write. The command line prints what TagUpdateMessages returns and takes its ok value from AnyFailed, so both stay consistent. Any caller that treats a non-empty detail as a failure would be misled. I think there is none, but that still has to be checked in the code that stores these results. Cuts made while copying happen before the request exists, so the remark covers only the texts the request holds.

Tests should pin the 30-byte comment with and without a track, and a comment of exactly 28 bytes with one, which gives no remark. A title of 31 ASCII letters together with a five-digit year should name both, title first, joined by "、". The "é" title should stay silent under kAuto. A failed write with an overlong title should show only the failure and its reason, and an update of both tags should keep the remark directly under the ID3v1 line with isError false.

@@ -2,8 +2,9 @@
  * Builds the new tag blocks and the messages about them. TagChangesOf turns a planned
  * TagUpdateRequest into the ID3v1 and ID3v2 block changes for the open file. TagUpdateResultsOf
  * turns the request and the write's error into a result for each tag, which TagUpdateMessages and
- * TagUpdateMessageBox put into words. Id3v1TextsFromId3v2 and EditorGenreText supply the
- * conversions a plan needs between the two tags.
+ * TagUpdateMessageBox put into words; after a successful ID3v1 write it also names the texts that
+ * were too long for the block. Id3v1TextsFromId3v2 and EditorGenreText supply the conversions a
+ * plan needs between the two tags.
  */
 #include "core/tagedit/tag_update.h"
 
@@ -17,8 +18,60 @@
 
 constexpr std::size_t kId3v1TextBytes = 30;
 constexpr std::size_t kId3v1YearBytes = 4;
+// A stored track takes the last two bytes of the comment: a zero, then the track number.
+constexpr std::size_t kId3v1CommentBytesWithTrack = 28;
+constexpr std::size_t kId3v1TrackMarkAt = 125;
+constexpr std::size_t kId3v1TrackAt = 126;
 // 2^28-1 is 268435455 bytes, the largest tag body a 28-bit size can give.
 constexpr std::size_t kMaxId3v2Size = (1u << 28) - 1;  // what four syncsafe bytes hold
+
+// A text of the ID3v1 block and the most bytes the block holds of it.
+struct Id3v1TextLimit {
+  TagFieldIndex field;  // its label names the text to the user
+  std::string Id3v1Input::*text;
+  std::size_t bytes;
+};
+// In the order the note names them.
+constexpr Id3v1TextLimit kId3v1TextLimits[] = {
+    {kFieldTitle, &Id3v1Input::title, kId3v1TextBytes},
+    {kFieldArtist, &Id3v1Input::artist, kId3v1TextBytes},
+    {kFieldAlbum, &Id3v1Input::album, kId3v1TextBytes},
+    {kFieldYear, &Id3v1Input::year, kId3v1YearBytes},
+    {kFieldComment, &Id3v1Input::comment, kId3v1TextBytes},  // fewer with a track
+};
+
+// The ID3v1 input as the block is built from it: the request's texts, read the way its settings
+// say.
+Id3v1Input Id3v1InputOf(const TagUpdateRequest& request) {
+  Id3v1Input input = request.id3v1;
+  input.legacy = request.text.legacy;
+  return input;
+}
+
+// Whether the block built from input stores a track number. The block itself is asked, so that
+// the track text is judged in one place only.
+bool StoresTrack(const Id3v1Input& input) {
+  const std::string block = BuildId3v1Block(input);
+  return block[kId3v1TrackMarkAt] == '\0' && block[kId3v1TrackAt] != '\0';
+}
+
+// Names the texts of which the block holds only the start, each with the bytes it may take, in
+// GB18030; empty when every text fits.
+std::string CutTextsNote(const Id3v1Input& input) {
+  const bool hasTrack = StoresTrack(input);
+  std::string cut;  // UTF-8, as the labels are
+  for (const Id3v1TextLimit& limit : kId3v1TextLimits) {
+    const std::size_t bytes =
+        hasTrack && limit.field == kFieldComment ? kId3v1CommentBytesWithTrack : limit.bytes;
+    // Counted as the block counts: a Latin-1 text takes one byte a character.
+    if (Id3v1TextBytes(input.*limit.text, input.legacy) <= bytes) continue;
+    if (!cut.empty()) cut += "、";
+    cut += kTagFieldTable[limit.field].label;
+    cut += "（最多" + std::to_string(bytes) + "字节）";
+  }
+  if (cut.empty()) return {};
+  return Gb("以下内容过长，已截短：" + cut);
+}
 
 }  // namespace
 
@@ -34,7 +87,8 @@
   out.artist = cut(id3v2.artist, kId3v1TextBytes);
   out.album = cut(id3v2.album, kId3v1TextBytes);
   out.year = cut(id3v2.year, kId3v1YearBytes);
-  // Cut to 30 bytes whether or not a track follows.
+  // Cut to 30 bytes whether or not a track follows. The block has room for 28 beside a track;
+  // TagUpdateResultsOf notes it when the update cuts the comment further.
   out.comment = cut(id3v2.comment, kId3v1TextBytes);
   return out;
 }
@@ -52,9 +106,7 @@
   // ID3v1 is built first and only when due; an untouched change argument leaves that block as it
   // is.
   if (request.id3v1Changed) {
-    Id3v1Input input = request.id3v1;
-    input.legacy = request.text.legacy;
-    id3v1 = request.id3v1Present ? TagBlockChange::Replace(BuildId3v1Block(input))
+    id3v1 = request.id3v1Present ? TagBlockChange::Replace(BuildId3v1Block(Id3v1InputOf(request)))
                                  : TagBlockChange::Remove();
   }
   if (!request.id3v2Changed) return true;
@@ -83,6 +135,10 @@
   results.id3v1 = outcome(request.id3v1Changed, request.id3v1Present);
   results.id3v2 = outcome(request.id3v2Changed, request.id3v2Present);
   results.reason = error;
+  // A block that was written may hold only the start of some texts. After a failure the detail
+  // stays empty, so that the error's own reason is shown.
+  if (results.id3v1 == TagUpdateResult::kWritten)
+    results.detail = CutTextsNote(Id3v1InputOf(request));
   return results;
 }
 
@@ -119,6 +175,10 @@
       !results.detail.empty() ? results.detail : Gb(TagWriteErrorText(results.reason));
   if (!why.empty() && !messages.empty() && messages.back().isError)
     messages.back().text += "\n" + why;
+  // With no failure to explain, the detail is the note on the cut ID3v1 texts. It goes under the
+  // ID3v1 message, which is the first one, and leaves it a success.
+  if (!results.detail.empty() && results.id3v1 == TagUpdateResult::kWritten && !AnyFailed(results))
+    messages.front().text += "\n" + results.detail;
   return messages;
 }
 
